Have the build check the contents of the language tables. Today it checks the number of entries alone, so a slip that keeps the count right still compiles: a code with the wrong number of letters, a code or name entered twice, or a run of entries pushed along by one place. The wrong language text then ends up in a track's metadata without any error. Such malformed and repeated entries should stop the build, and so should a well-known language that is no longer at its fixed number in the ISO tables. The texts returned today must stay as they are.

The tables in this file are the whole of its logic. A language number is an index, `at` reads the entry there, and the text goes out as it stands. If an entry is wrong, nothing fails: the lookup gives a different text, or an empty one, and both are legitimate results elsewhere in the numbering.

The protection in place today is a group of `static_assert` lines on `std::size`: 418 three-letter codes, 415 two-letter codes, 95 low QuickTime names and 11 high ones. They are good at what they do. A missing comma merges two literals and lowers the count by one, so the build stops. The comment above them admits that a swap passes, and the same holds for any mistake that leaves the count as it was.

The last row of the two-letter table shows how easily that happens. It reads "yo", three empty entries, "za", "zh", "zu", and with 415 entries the final "zu" is at index 414. Suppose someone tidying the row deletes one of the empty entries, sees the count assertion fail, and restores the count with an empty entry at the end. The table has 415 entries again and compiles. Now `at(kTwoLetter, 414)` gives an empty text instead of "zu", and "za" and "zh" are each one place too early.

A second example is a lost comma between "zh" and "zu", again made good by an empty entry at the end. Index 413 then holds the four-letter text "zhzu" and index 414 is empty. The size assertion is satisfied in this case too. The preset code passes the result of `audioLanguageText` straight to `setAudioLanguage`, so a text like that would probably travel on into the written metadata.

I therefore want the build to look at the entries as well as count them. The count assertions stay, because they are the most direct answer to a dropped entry, and the content checks are placed next to them. They are `static_assert` lines for the same reason: the data is fixed when the program is compiled, so a mistake in it should be found then and cost nothing at run time.

Three properties are worth checking. The first is shape. A three-letter entry has exactly three lower-case letters, and a two-letter entry has exactly two or is empty, because that table legitimately has gaps. `isCode` tests one entry and `isCodeTable` applies it to a whole table, with `gapsAllowed` saying whether an empty entry is acceptable. In the lost-comma example, "zhzu" has four letters, so `isCodeTable(kTwoLetter, 2, true)` is false and the build stops.

The second property is that no code is repeated within its table. Comparing every pair would be the obvious way, but 418 entries make 87153 pairs, and compilers limit how much work they do in a constant expression. I would rather not depend on where that limit lies. Instead, `isCodeTable` reads a code as a base-26 number and marks a slot in an array of 26 * 26 * 26 flags, so one pass over the table is enough. The shape test comes first, which guarantees that the letters give a slot inside the array for codes of two or three letters.

The third property is position, and neither of the others covers it. In the deleted-gap example each entry is still well formed and unique; they are just in the wrong places. Position needs a second statement of what belongs where. Repeating the full tables for that would double the data and invite the same mistakes again, so I take twenty familiar languages spread over the shared range, from 1 to 414, and write down their index and both of their codes in `kLandmarks`.

`landmarksInPlace` looks up each landmark in both tables. In the deleted-gap example, the landmark at 414 expects "zul" and "zu", the two-letter lookup gives an empty text, and the assertion fails. With the tables as they are now, the lookup gives "zu", the check holds, and the result at run time is the same as before. Since the index is written out, the landmarks also notice when both tables move together, which a comparison of one table with the other would miss.

The lookup for the landmarks should be the one that the program itself uses, so `at` becomes `constexpr`. Its body is a single return with a bounds test and needs no other alteration; calls at run time get what they got before. It also means that a landmark beyond the end of a shortened table yields an empty view and a failed check, rather than an out-of-range read inside a constant expression.

The QuickTime names get a simpler check. They have no fixed length or alphabet, and entries such as "Tradit. Chinese" contain a space and a full stop, so a shape rule would be arbitrary. `isNameTable` requires that no name is empty and that none occurs twice in its table. Here comparing pairs is fine, because 95 names make only 4465 pairs. An empty name in particular would look just like a code without an entry, so it should never be in the table itself.

There is a limit that the comments have to state honestly. Two languages that are exchanged with each other, neither of them a landmark, still pass all three checks, because both codes are well formed, unique and away from any landmark. The sentence saying that the counts miss a swap is therefore replaced by one about mistakes that keep the count, and the remaining gap is described beside the landmark assertion. More landmarks narrow it, and adding one takes a single line.

The helpers use loops in `constexpr` functions, and the file already relies on `std::string_view` and `std::size`, so the language version that it needs does not rise. They are in the unnamed namespace with the tables, which means that the header and the callers are unaffected. A rejected table shows up as a failed `static_assert` naming the table or the landmark check, though not the offending entry. That is acceptable for tables that people edit a few lines at a time.

The assertions are themselves the test, since a table that breaks a rule never becomes a program. The existing tests compare the texts from `audioLanguageText` and both ISO lookups, and they should pass unaltered, which confirms that the lookups still behave as before. It is still worth trying the checks by hand once: repeat a code, lengthen another, move a gap as in the example above, and see that the build refuses each of them.

@@ -5,6 +5,10 @@
  * audioLanguageText picks the numbering by mode and hands over to one of the three lookups, all of
  * which read through one bounds-checked helper. A number without an entry gives an empty text
  * rather than an error. There is no mutable state, so the calls need no order.
+ *
+ * A mistake in a table would give a wrong text and no error, so the tables are checked while this
+ * file compiles: their sizes, the form of their entries, repeated entries, and the places of some
+ * well-known languages.
  */
 #include "audio_language_codes.h"
 
@@ -97,6 +101,39 @@
     "yo", "", "", "", "za", "zh", "zu",
 };
 
+// A language whose place in the ISO numbering is written out, with the code that each of the two
+// ISO tables must hold there.
+struct Landmark {
+  int64_t index;
+  std::string_view threeLetter;
+  std::string_view twoLetter;
+};
+
+// Spread over the range that both tables share, so that a run of entries that has moved by a place
+// is likely to take a landmark with it. Only languages with a two-letter code are useful here.
+constexpr Landmark kLandmarks[] = {
+    {1, "eng", "en"},
+    {25, "amh", "am"},
+    {49, "ben", "bn"},
+    {67, "cze", "cs"},
+    {87, "dan", "da"},
+    {103, "gre", "el"},
+    {117, "fin", "fi"},
+    {131, "glg", "gl"},
+    {148, "heb", "he"},
+    {174, "jpn", "ja"},
+    {199, "kor", "ko"},
+    {218, "lit", "lt"},
+    {245, "mac", "mk"},
+    {276, "nor", "no"},
+    {301, "pol", "pl"},
+    {314, "rus", "ru"},
+    {343, "alb", "sq"},
+    {365, "tha", "th"},
+    {388, "ukr", "uk"},
+    {414, "zul", "zu"},
+};
+
 // QuickTime language names of the codes 0 to 94 and 128 to 138.
 constexpr std::string_view kQuickTimeLow[] = {
     "English", "French", "German", "Italian", "Dutch", "Swedish",
@@ -130,25 +167,81 @@
 // The table is taken by reference to an array, so its length N is deduced and cannot disagree with
 // the table.
 template <size_t N>
-std::string_view at(const std::string_view (&table)[N], int64_t index) {
+constexpr std::string_view at(const std::string_view (&table)[N], int64_t index) {
   // N is cast to a signed type so that the comparison stays signed. Any index below 0 or from N
   // upwards gives an empty view. The views point at string literals, which live as long as the
   // program, so returning one by value is sound.
   return index >= 0 && index < static_cast<int64_t>(N) ? table[index] : std::string_view();
 }
 
+// Whether the text consists of exactly `length` lower-case letters.
+constexpr bool isCode(std::string_view text, size_t length) {
+  if (text.size() != length) return false;
+  for (const char c : text) {
+    if (c < 'a' || c > 'z') return false;
+  }
+  return true;
+}
+
+// Whether the table holds only codes of `length` letters, two or three, and none of them twice.
+// Empty entries pass if gaps are allowed. Each code marks its own slot, read as a number in base
+// 26, because comparing all pairs could exceed a compiler's limit for constant expressions.
+template <size_t N>
+constexpr bool isCodeTable(const std::string_view (&table)[N], size_t length, bool gapsAllowed) {
+  bool seen[26 * 26 * 26] = {};
+  for (const std::string_view code : table) {
+    if (gapsAllowed && code.empty()) continue;
+    if (!isCode(code, length)) return false;
+    size_t slot = 0;
+    for (const char c : code) slot = slot * 26 + static_cast<size_t>(c - 'a');
+    if (seen[slot]) return false;
+    seen[slot] = true;
+  }
+  return true;
+}
+
+// Whether the table has no empty name and no name twice.
+template <size_t N>
+constexpr bool isNameTable(const std::string_view (&table)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (table[i].empty()) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (table[j] == table[i]) return false;
+    }
+  }
+  return true;
+}
+
+// Whether both ISO tables hold the expected codes at every landmark.
+constexpr bool landmarksInPlace() {
+  for (const Landmark& mark : kLandmarks) {
+    if (at(kThreeLetter, mark.index) != mark.threeLetter) return false;
+    if (at(kTwoLetter, mark.index) != mark.twoLetter) return false;
+  }
+  return true;
+}
+
 // These counts catch an entry added or dropped by mistake. A missing comma would join two
 // neighbouring literals into one and shift every later language by one place, without any compile
-// error of its own. They do not catch two entries that are swapped.
+// error of its own. A mistake that leaves the count as it was is left to the checks of the contents
+// that follow each count.
 static_assert(std::size(kThreeLetter) == 418);
+static_assert(isCodeTable(kThreeLetter, 3, /*gapsAllowed=*/false));
 // Three fewer than the three-letter table: its last entries "zun", "zho" and "zza", at 415 to 417,
 // have no counterpart and give an empty two-letter code. Up to 414 the two tables must stay in
 // step, so an entry inserted in one needs a partner, possibly empty, at the same place in the
 // other.
 static_assert(std::size(kTwoLetter) == 415);
+static_assert(isCodeTable(kTwoLetter, 2, /*gapsAllowed=*/true));
+// Catches entries that have moved in one table or in both. Two languages swapped with each other
+// still pass if neither is a landmark.
+static_assert(landmarksInPlace());
 // 95 entries are the codes 0 to 94, and the 11 of the high table are 128 to 138.
 static_assert(std::size(kQuickTimeLow) == 95);
 static_assert(std::size(kQuickTimeHigh) == 11);
+// An empty name would look like a code without an entry.
+static_assert(isNameTable(kQuickTimeLow));
+static_assert(isNameTable(kQuickTimeHigh));
 
 }  // namespace
 
